The contrast check treats a colour that the reader's style sheet does not name as black. A missing or renamed rule can then pass as perfectly legible text, or show up in the table as a poor theme. The table should say when a pair has no colour to measure, and the test should fail when that pair is one the program mends. Other pairs stay report-only.

Each theme's ratios come straight from `contrast_ratio`, whose arguments are mostly texts that the `value` lambda looks up in the style sheet. `contrast_ratio` is documented to count a string that names no colour as black. If a selector is renamed, or a rule loses its `color` property, the lookup probably yields an empty string. The ratio is then a plausible number for a colour the sheet never gave, and nothing in the loop can tell the two cases apart.

Two examples show the effect. Suppose the `QMessageBox QLabel` rule has no `color` and the `QWidget` background is `#ffffff`. Today that pair measures black on white, prints 21.0 and passes, although it is a mended pair. With the change the cell reads "no colour" and the failure list gets the theme key followed by `message box ("" on "#ffffff")`. Now suppose `QMenu` has no `color` over a `#000000` ground. Today the table prints 1.0, which looks like a bad theme. With the change it prints "no colour", and the test does not fail, because the menu pair is not mended. A pair of `#000000` on `#ffffff` still prints 21.0.

To do this, I keep the two colour texts of each pair until the loop, instead of reducing them to a `double` at once. `QColor::isValidColorName` then decides whether both sides can be measured, and only then is `contrast_ratio` called. Returning 0 as a marker would also work, since real ratios start at 1, but the failure message could not show which side is missing. Checking inside the `value` lambda would be shorter, but the lambda does not know whether its pair is mended, so it could not separate a failure from a report. Changing `contrast_ratio` itself is out of the question, because treating unknown names as black is its stated behaviour.

The highlight pair needs no special handling. `mark_fg` and `mark_bg` come from `QColor::name()`, which always returns a well-formed name, so that pair is measured as before. The limit stays `MIN_TEXT_CONTRAST`, the comparison stays strict, and the failure text for a low ratio is the same. The order of `measured` has to follow the order of `pairs`, as the array of ratios already did. The comment above the test class describes what must hold and what is only reported, so it has to mention unmeasurable pairs too.

The stricter rule for mended pairs should hold in the program as it stands. A side silently read as black would have to reach 4.5 against the other side in every theme, which is improbable if the table holds both light and dark themes, as it probably does. I deliberately do not fail the pairs that are not mended: their colours are the theme table's own, and the test only reports them. What the test now pins down is that a mended pair is legible in colours the reader really names.

@@ -45,7 +45,8 @@
 
 // The contrast of every text the reader shows on its background, in every theme, from the style
 // sheet the reader carries and the documents it draws. The pairs the program mends must reach
-// MIN_TEXT_CONTRAST; the others are the theme table's own and are only reported.
+// MIN_TEXT_CONTRAST; the others are the theme table's own and are only reported. A pair with a
+// side that names no colour has no contrast: the table says so, and a mended pair fails.
 class TestReaderContrast : public QObject
 {
     Q_OBJECT
@@ -92,23 +93,37 @@
         const QString mark_bg = marked.charFormat().background().color().name();
         const QString mark_fg = marked.charFormat().foreground().color().name();
 
-        const double ratios[] = {
-            contrast_ratio(value(view, u"color"_s), view_bg),
-            contrast_ratio(mark_fg, mark_bg),
-            contrast_ratio(value(u"QMessageBox QLabel"_s, u"color"_s),
-                           value(u"QWidget"_s, u"background-color"_s)),
-            contrast_ratio(value(u"QComboBox QAbstractItemView"_s, u"color"_s),
-                           value(u"QComboBox QAbstractItemView"_s, u"background-color"_s)),
-            contrast_ratio(value(u"QMenu"_s, u"color"_s), value(u"QMenu"_s, u"background-color"_s)),
-            contrast_ratio(value(u"QPushButton"_s, u"color"_s),
-                           value(u"QPushButton"_s, u"background-color"_s)),
-            contrast_ratio(link, view_bg),
+        struct Measured
+        {
+            QString text;
+            QString ground;
+        };
+        const Measured measured[] = {
+            {value(view, u"color"_s), view_bg},
+            {mark_fg, mark_bg},
+            {value(u"QMessageBox QLabel"_s, u"color"_s),
+             value(u"QWidget"_s, u"background-color"_s)},
+            {value(u"QComboBox QAbstractItemView"_s, u"color"_s),
+             value(u"QComboBox QAbstractItemView"_s, u"background-color"_s)},
+            {value(u"QMenu"_s, u"color"_s), value(u"QMenu"_s, u"background-color"_s)},
+            {value(u"QPushButton"_s, u"color"_s), value(u"QPushButton"_s, u"background-color"_s)},
+            {link, view_bg},
         };
         table += u"\n%1"_s.arg(entry.key, -14);
         for (std::size_t i = 0; i < std::size(pairs); ++i) {
-            table += u"%1"_s.arg(ratios[i], 13, 'f', 1);
-            if (pairs[i].mended && ratios[i] < MIN_TEXT_CONTRAST)
-                failures << entry.key + u" "_s + QString::fromLatin1(pairs[i].what);
+            const auto &[text, ground] = measured[i];
+            const QString name = entry.key + u" "_s + QString::fromLatin1(pairs[i].what);
+            // contrast_ratio() would count a missing colour as black and give a plausible number.
+            if (!QColor::isValidColorName(text) || !QColor::isValidColorName(ground)) {
+                table += u"%1"_s.arg(u"no colour"_s, 13);
+                if (pairs[i].mended)
+                    failures << name + u" (\"%1\" on \"%2\")"_s.arg(text, ground);
+                continue;
+            }
+            const double ratio = contrast_ratio(text, ground);
+            table += u"%1"_s.arg(ratio, 13, 'f', 1);
+            if (pairs[i].mended && ratio < MIN_TEXT_CONTRAST)
+                failures << name;
         }
     }
     qInfo().noquote() << table;
